The help window offers no way to look for a word on the page it shows. A reader of a long manual page has to scroll and scan by eye. Please add searching within the current page: Ctrl+F should lead to a place to type the text, Enter and F3 should go to the next match, and Shift+F3 to the previous one. The search should ignore case and carry on from the other end of the page when it runs out. When the page holds no match, the window should say so and leave the view where it is.

The constructor of HelpWindow builds a row with BackButton, ForwardButton, HomeButton and CloseButton above HelpBrowser1, and the shortcuts it sets up beside them are Esc and Ctrl+W, both of which close the window. Nothing in that row or among those shortcuts takes a search text. A reader who knows the term they want still has to scroll through the page to find it, which is poor for a manual.

HelpBrowser1 is a QTextBrowser, so most of the work already exists in Qt. QTextDocument::find takes a text, a starting QTextCursor and flags, and it returns a cursor that selects the match, or a null cursor. What is missing is a field to type in, the keys, the step round the end of the page, and a message for a failed search.

The shortest route would be QTextEdit::find, which searches from the current cursor and selects the match itself. For the step round the end, however, I would have to move the browser's visible cursor to the start or the end before trying again, and put it back after a second failure. Moving that cursor scrolls the view, so a failed search would throw the reader away from the paragraph they were reading. I therefore search on the document with separate QTextCursor objects and call setTextCursor only once there is a match.

That logic goes into a file-local function, findInPage, placed just before the constructor. It tries from the browser's own cursor first. If that yields a null cursor, it tries again from the edge of the document: the start for a forward search, the end for a backward one. It returns whether something was selected, and the caller decides what to tell the reader. Since no flag for case is passed, the comparison ignores case, which suits a manual.

Take a page whose only paragraph is "Open the file. Save the file." and the text "file". Today Ctrl+F and F3 have no shortcut in this window, so the reader finds both places by eye. With the new code, the first Enter selects positions 9 to 13 and the second selects 24 to 28. The third finds nothing after 28, starts over from 0 and selects 9 to 13 again. If Shift+F3 is the first key instead, there is nothing before position 0, so the search restarts from the end and selects 24 to 28.

Now take the text "print" on the same page. Both attempts return a null cursor, findInPage returns false, and setTextCursor is not called, so the selection and the scroll position stay as they are. The label beside the field then reads "找不到". That message must not outlive its cause, so I clear it when the text in the field changes and when the browser's content changes. I choose textChanged of the browser over sourceChanged because an error text set through setHtml also replaces the content without being a new source.

An empty field needs its own rule. QTextDocument::find gives a null cursor for an empty text, so without a check F3 would announce that nothing was found although nobody had asked for anything. Instead, the search moves the focus to the field, which is the useful answer to F3 before any text is typed. Ctrl+F also focuses the field, and it selects the old text so that typing replaces it.

The field and the label stay local to the constructor, with the window as their parent, and the lambdas capture the pointers. The class declaration therefore needs no new members. I give both widgets object names, as the other widgets have, so that a test can reach them with findChild. I create them after HelpBrowser1, so they come after the existing widgets in the default tab order. In the row they sit between the stretch and CloseButton, with the label to the left of the field, so a message takes its space from the stretch and the field does not jump.

Esc and Ctrl+W keep closing the window, even while the field has the focus, because QLineEdit does not claim either key for itself. I considered letting Esc leave the field first, but that would change what an existing key does. One limit comes from Qt itself: QTextDocument::find looks inside one paragraph at a time, so a phrase that runs across two paragraphs is not matched. I accept that for a word search.

A test should display a page with a repeated word, type the word into FindEdit, send Enter three times and check the selected range each time, including the return to the first match. It should check that Shift+F3 goes the other way, and that a word written in another case is still found. It should also check that a failed search fills FindResult and leaves the cursor alone, and that following a link afterwards empties FindResult. The controller calls display and displayError, and neither signature changes, so its code needs nothing new.

@@ -6,10 +6,13 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -99,6 +102,26 @@
         QDesktopServices::openUrl(target);
 }
 
+// Selects the next match of the text on the page, or the previous one with FindBackward, ignoring
+// case. A search that runs out starts over from the other end of the page. Without a match the
+// selection and the scroll position stay as they are and the result is false.
+static bool findInPage(QTextBrowser* browser, const QString& text,
+                       QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        // A separate cursor, since moving the browser's own would scroll the view.
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(tr("Tarvel 使用手册"));
@@ -113,12 +136,19 @@
     CloseButton = new QPushButton(tr("关闭"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     HelpBrowser1 = new HelpBrowser(this);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(tr("在本页中查找"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BackButton);
     buttons->addWidget(ForwardButton);
     buttons->addWidget(HomeButton);
     buttons->addStretch(1);
+    buttons->addWidget(findResult);
+    buttons->addWidget(findEdit);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -136,6 +166,29 @@
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+F leads to the search field. Enter and F3 go to the next match, Shift+F3 to the
+    // previous one; while the field is empty they lead to the field instead.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findEdit] {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                findEdit->selectAll();
+            });
+    const auto search = [this, findEdit, findResult](QTextDocument::FindFlags direction) {
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = findInPage(HelpBrowser1, findEdit->text(), direction);
+        findResult->setText(found ? QString() : tr("找不到"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // The message speaks of one text on one page, so a change of either removes it.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(HelpBrowser1, &QTextBrowser::textChanged, findResult, &QLabel::clear);
     // Home does nothing while no file is held or no valid topic has been set.
     connect(HomeButton, &QPushButton::clicked, this, [this] {
         if (helpFile && home.isValid())
